A control's plate appears only when the pointer rests on the control. Someone who moves through a window with Tab, or jumps to a control by its shortcut, never gets to read it, although for an icon button the tooltip may be the only words there are. When a control takes the focus from the keyboard and is left alone for a moment, its plate should appear next to it without covering it. It should go when the focus does, and follow a changed tooltip. Plates of two controls should never be up together, and plates at the pointer should stay where they are today.

The event filter on a control opens a plate in one case only, `QEvent::ToolTip`. Qt sends that event when the pointer has rested on a widget, and the handler passes `globalPos()` on to `show`. Nothing reacts to `FocusIn`, so reaching the control with Tab has no effect on the plate. The need follows directly: the text is in `toolTip()`, but only a pointer can bring it up.

The natural trigger is `FocusIn` with its reason. I want `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, because those mean that the keyboard moved the focus. A click also gives focus, but then the pointer is already there and the normal path serves it. A window that becomes active again, or a menu that closes, gives focus back with other reasons, and a plate popping up at that point would be noise.

The plate should not appear at once. Somebody who tabs through ten controls would see ten plates flash by, and somebody who tabs into a field and starts typing does not need one. So `FocusIn` starts a single-shot timer of 700 milliseconds. `FocusOut`, `Hide`, and a key or mouse press that reaches the control all stop it. The Tab press itself goes to the control that had the focus before, so it does not cancel the wait that it causes.

Placement is the harder part. `showAt` assumes a pointer: it puts the plate 4 to the right of the point and 18 below it, and if there is no room, 4 above that same point. A control has a height, and no single point gives a good result on both sides. If I pass a point near the bottom edge of a 32 high control, the upward case lands on the control. If I pass its top edge, the downward case starts 18 below that edge, which is still inside the control.

I therefore separate the placing from the pointer. `cornerOf` takes the size, the preferred corner beneath, the `top` that the plate must stay above when it does not fit beneath, and the screen. `showAt` passes the pointer plus its offset as the corner and `pointer.y()` as `top`. For focus, the corner is the control's left edge and 4 below its last row, and `top` is the control's own top edge. The clamping from side to side and the test against the bottom are the same expressions as now.

The pointer example that stands in the comment today checks this. The room's bottom is 1079, the pointer is at y 1060 and the plate is 30 high. The present lines try 1078, see that 1108 is greater than 1080, and choose 1060 − 30 − 4, which is 1026. The new lines get 1078 as the corner's y and 1060 as `top`, and also arrive at 1026. If no screen lies under the point, `cornerOf` returns the corner unchanged, just as the plate is left unclamped now.

For focus, take a 32 by 32 button whose top left is at 100, 200 on the screen. Today a Tab into it shows nothing, however long one waits. With the change its `bottom()` is 231, so after the wait the plate opens at 100, 236, provided it fits there. If the same button has its top at 1040 on that 1079 screen, the place beneath would be 1076, and a plate 30 high would need 1106. It goes to 1006 instead, and its last row is 1035, clear of the button.

Another way would be to call `showAt` and then `move` the plate. That shows the window in one place and shifts it afterwards, which may be visible, and the mask and the 10 second timer would still belong to a pointer position that means nothing here. The header stays as it is, so I cannot add a second public method. What focus needs can be done through public members: `present` resizes, moves, masks and shows, and a `QTimer::singleShot` with `longestShown` sets the same limit that `m_end` sets for `showAt`.

There are now two reasons for a plate to be up, and each must end only its own. Today `Leave` deletes `m_plate` whatever it is. If that stayed, a pointer that happens to drift off the focused control would take away a plate it did not open. So I record a `Cause`: `Leave` closes a plate from the pointer, and `FocusOut` closes a plate from the focus. `Hide` closes either, since a control that is gone from view should have no plate.

When both causes meet on one control, the existing test of `m_plate` settles it: the plate that is already up stays, and the second request returns without doing anything. Across two controls that test does not help, because each control has its own filter object. The pointer can rest on one button while the focus sits on another, and both plates would stand side by side. A static `QPointer` to the latest plate lets `makePlate` delete the other one first. I do this in the event class and not in `showAt`, because the gallery tool calls `showAt(QPoint())` on a plate directly and should not lose any plate to this rule.

`ToolTipChange` needs a closer look. Today a plate whose text no longer matches is deleted, and the next `ToolTip` event brings the new text. A focused control gets no such event, so the new text would not appear until the focus leaves and returns. For a plate from the focus I start the wait again before deleting it. The `isVisible()` condition matters: a key or click hides the plate and leaves its deletion for later, so a button that changes its tooltip when pressed could still find `m_plate` non-null. The user has dismissed that plate, and it should not come back.

The position is computed when the timer fires and not at `FocusIn`. A scroll area may well move a control into view as it takes the focus, and a rectangle taken too early would be wrong. The tooltip is also read at that moment, so a text set during the wait is the one shown, and an empty one shows nothing. One limit remains: `FocusIn` goes to the widget that really holds the focus, so a control that hands its focus to a proxy child is not reached through its own filter.

Tests should send or provoke `FocusIn` with `TabFocusReason`, check that there is no plate before the wait ends, and then find one whose `y()` is 5 more than the control's global `bottom()`. The same with `MouseFocusReason` should give none. A key press during the wait should give none either. `FocusOut` should remove a plate from the focus, and `Leave` should not. A control near the bottom of the screen should get its plate entirely above itself.

Two more cases are worth pinning down. With a plate up for the focused control, a `ToolTip` event on another control should leave only the second plate. And a changed tooltip should close the focus plate and bring up the new text after another wait. For the pointer, a few calls of `showAt` in the middle, at the right edge and at the bottom of a screen should give the positions they give now, because that path goes through the shared functions as well.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QScreen>
@@ -22,6 +23,8 @@
 // The plate appears 18 below the pointer and goes away after at most 10 seconds.
 constexpr int pointerGap = 18;
 constexpr std::chrono::seconds longestShown{10};
+// How long a control has the focus from the keyboard, and is left alone, before its plate appears.
+constexpr std::chrono::milliseconds focusWait{700};
 constexpr int textFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
 
 // Wraps the caption text within the plate's width less 8 of padding on each side. The height of
@@ -30,6 +33,42 @@
     const QFontMetrics fontMetrics(textFont(TextStyle::Caption));
     const int widest = metrics::tooltipWidth - 2 * metrics::space8;
     return fontMetrics.boundingRect(QRect(0, 0, widest, 10000), textFlags, text).size();
+}
+
+// The text's width plus 8 on each side plus 1, and its height plus 4 above and below. The extra 1
+// matches the text rect in paintEvent.
+QSize plateSize(const QString& text) {
+    const QSize words = textSize(text);
+    return {words.width() + 2 * metrics::space8 + 1, words.height() + 2 * metrics::space4};
+}
+
+// Keeps a plate that should start at `below` inside the screen from side to side. If it would run
+// past the bottom, it goes 4 above `top` instead. For example, with the room's bottom at 1079, a
+// pointer at y 1060 as the top and a height of 30, the plate starts at 1026. With no screen it is
+// placed unclamped.
+QPoint cornerOf(const QSize& size, const QPoint& below, int top, const QScreen* screen) {
+    if (!screen)
+        return below;
+    const QRect room = screen->availableGeometry();
+    QPoint corner = below;
+    corner.setX(std::max(room.left(), std::min(corner.x(), room.right() - size.width() + 1)));
+    if (corner.y() + size.height() > room.bottom() + 1)
+        corner.setY(top - size.height() - metrics::space4);
+    return corner;
+}
+
+void present(QWidget& plate, const QSize& size, const QPoint& corner) {
+    plate.resize(size);
+    plate.move(corner);
+    // Masked after resize, so the mask fits the final size.
+    maskWhereOpaque(plate, metrics::radiusControl);
+    plate.show();
+}
+
+// Not so when a click gives the focus, or a window or menu gives it back.
+bool isFromKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
 }
 
 /// Turns the events of a control into the life of its plate.
@@ -39,6 +78,9 @@
     // clean-up.
     ToolTipEvents(QWidget& control, const Look& look)
         : QObject(&control), m_control(control), m_look(look) {
+        m_focusWait.setSingleShot(true);
+        m_focusWait.setInterval(focusWait);
+        connect(&m_focusWait, &QTimer::timeout, this, [this] { showForFocus(); });
         control.installEventFilter(this);
     }
 
@@ -48,16 +90,35 @@
             // Consuming the event keeps Qt's own tooltip from showing.
             show(static_cast<QHelpEvent*>(event)->globalPos());
             return true;
+        case QEvent::FocusIn:
+            if (isFromKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+                m_focusWait.start();
+            break;
+        case QEvent::FocusOut:
+            m_focusWait.stop();
+            close(Cause::Focus);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            // Whoever already uses the control is not waiting for its plate.
+            m_focusWait.stop();
+            break;
         case QEvent::Leave:
+            close(Cause::Pointer);
+            break;
         case QEvent::Hide:
-            // The QPointer is null once the plate is gone, and deleting null does nothing.
-            delete m_plate;
+            m_focusWait.stop();
+            close(m_cause);
             break;
         case QEvent::ToolTipChange:
-            // A plate is closed only when its text differs from the control's new tooltip; the
-            // next ToolTip event shows the new text.
-            if (m_plate && m_plate->text() != m_control.toolTip())
+            // A plate is closed only when its text differs from the control's new tooltip. The
+            // next ToolTip event shows the new text. The focus sends no such event, so its wait
+            // starts again, unless a key or click has already hidden the plate.
+            if (m_plate && m_plate->text() != m_control.toolTip()) {
+                if (m_cause == Cause::Focus && m_plate->isVisible())
+                    m_focusWait.start();
                 delete m_plate;
+            }
             break;
         default:
             break;
@@ -66,17 +127,53 @@
     }
 
 private:
+    /// What brought the plate up, and so what takes it away.
+    enum class Cause { Pointer, Focus };
+
     void show(const QPoint& pointer) {
-        // One plate at a time, and none for an empty tooltip.
+        if (ToolTip* plate = makePlate(Cause::Pointer))
+            plate->showAt(pointer);
+    }
+
+    // Beneath the control or above it, so that the control itself stays in view.
+    void showForFocus() {
+        ToolTip* plate = makePlate(Cause::Focus);
+        if (!plate)
+            return;
+        const QRect area(m_control.mapToGlobal(QPoint()), m_control.size());
+        const QPoint below(area.left(), area.bottom() + 1 + metrics::space4);
+        const QSize size = plateSize(plate->text());
+        const QScreen* screen = QGuiApplication::screenAt(area.center());
+        present(*plate, size, cornerOf(size, below, area.top(), screen));
+        QTimer::singleShot(longestShown, plate, &QObject::deleteLater);
+    }
+
+    // One plate at a time, and none for an empty tooltip: null then.
+    ToolTip* makePlate(Cause cause) {
         if (m_plate || m_control.toolTip().isEmpty())
-            return;
+            return nullptr;
+        // The pointer can be at one control and the focus at another; the later plate wins.
+        delete s_latest;
         m_plate = new ToolTip(m_look, m_control.toolTip(), &m_control);
-        m_plate->showAt(pointer);
-    }
+        s_latest = m_plate;
+        m_cause = cause;
+        return m_plate;
+    }
+
+    void close(Cause cause) {
+        // The QPointer is null once the plate is gone, and deleting null does nothing.
+        if (m_cause == cause)
+            delete m_plate;
+    }
+
+    /// The last plate that any control has brought up.
+    inline static QPointer<ToolTip> s_latest;
 
     QWidget& m_control;
     const Look& m_look;
     QPointer<ToolTip> m_plate;
+    Cause m_cause = Cause::Pointer;
+    QTimer m_focusWait;
 };
 
 } // namespace
@@ -99,26 +196,9 @@
 }
 
 void ToolTip::showAt(const QPoint& pointer) {
-    const QSize words = textSize(m_text);
-    // The text's width plus 8 on each side plus 1, and its height plus 4 above and below. The
-    // extra 1 matches the text rect in paintEvent.
-    resize(words.width() + 2 * metrics::space8 + 1, words.height() + 2 * metrics::space4);
-    const QScreen* screen = QGuiApplication::screenAt(pointer);
-    QPoint corner = pointer + QPoint(metrics::space4, pointerGap);
-    if (screen) {
-        const QRect room = screen->availableGeometry();
-        // Keeps the plate inside the screen from side to side. If it would run past the bottom, it
-        // goes 4 above the pointer instead. For example, with the room's bottom at 1079, the
-        // pointer at y 1060 and a height of 30, the plate starts at 1026. With no screen under the
-        // pointer it is placed unclamped.
-        corner.setX(std::max(room.left(), std::min(corner.x(), room.right() - width() + 1)));
-        if (corner.y() + height() > room.bottom() + 1)
-            corner.setY(pointer.y() - height() - metrics::space4);
-    }
-    move(corner);
-    // Masked after resize, so the mask fits the final size.
-    maskWhereOpaque(*this, metrics::radiusControl);
-    show();
+    const QSize size = plateSize(m_text);
+    const QPoint below = pointer + QPoint(metrics::space4, pointerGap);
+    present(*this, size, cornerOf(size, below, pointer.y(), QGuiApplication::screenAt(pointer)));
     m_end.start(longestShown);
 }
 
